When a save thumbnail cannot be encoded, EncodeRgb returns 0 and says nothing else. Bad arguments, a picture over the size limit, an output buffer that is too short, an exhausted arena and a zlib error all look the same, so a missing thumbnail cannot be explained from a run's output. Each failed encode should leave one line on the error output that gives the picture's dimensions, the step that failed and the sizes or zlib code involved. Return values and the PNG bytes must stay as they are, and successful encodes should stay silent.

EncodeRgb has many ways to fail and one way to say so, which is returning 0. The same 0 stands for a null pointer, a picture above MemHeap::kMaxRequest, a short output buffer at any of several stages, a MemAlloc that gives null, a deflateInit2 that does not return Z_OK and a deflate call that goes wrong. The facts that tell these apart exist at the moment of failure and are then dropped.

That matters because the causes call for different repairs. A short buffer is the caller's sizing mistake, an arena refusal is about memory pressure elsewhere in the engine, and a zlib code points at the library. The save code passes a fixed icon width and height with a buffer and its size, so whoever investigates a missing thumbnail starts from a bare 0 and has to reproduce the failure under a debugger.

I keep the int32_t result and its meaning. Distinct negative codes would be tempting, but several callers convert the result straight to size_t to resize a vector, so a negative value would turn into an enormous size there. The explanation therefore has to travel beside the return value, and the error output suits that: platform::WriteStderr is declared in platform/os.h and takes bytes and a length.

The text is formatted in a fixed stack array and does not touch the arena. An exhausted arena is one of the conditions to report, so a report that needed an arena block could fail exactly when it is wanted. std::snprintf writes the common start with the dimensions, and std::vsnprintf adds the specific part.

Truncation needs care, because both functions return the length that the full text wants, not what was stored. I clamp the sum to one less than the array size and put the newline at that position, over the terminator. The output call takes a length, so it needs no terminator. The start of the line is two integers and short fixed text, far below 256 characters, so the second call always has space left.

The room checks all have the same shape, a part of the file and a byte count compared with o.Room(). A small lambda next to the Output object suits them, since it can capture the dimensions, the position and out_size, and the function already uses a lambda for its shared cleanup. Its message gives the bytes needed, the bytes left and the size passed in, and it returns 0, so the early checks stay single statements.

Take a 4 by 4 picture with an out_size of 30. Today the 8 signature bytes go in, 22 remain, the test against 25 fails and the caller gets 0 with no output. With the report the caller still gets 0, and the error output reads "PngWriter: 4 x 4 picture not encoded: no room for the IHDR chunk: 25 bytes needed, 22 left of 30". That says directly that the buffer is the problem and how far the encode got.

A picture of 100000 by 100000 shows the size limit. Each row is 300001 bytes with its filter byte, so image_bytes is 30000100000, which is above the 1000000000 of kMaxRequest. It is refused before anything is written, now as before. The line names both numbers, which separates this refusal from an arena that is merely full. The byte count is 64 bits wide, so it is cast to unsigned long long for the format.

Arena refusals deserve more than the word "failed". MemHeap offers FreeBytes and LargestFree as hints that may be read without the lock, and together they distinguish a full arena from a fragmented one. For the filtered copy they can be read right after MemAlloc gives null, and the report then states the bytes asked for beside both figures.

zlib's own work memory is harder, because the refusal happens inside ArenaAlloc while the failure only surfaces when deflateInit2 returns. zlib probably gives back the blocks it did get before returning, so figures read afterwards would look healthier than they were. The first parameter of ArenaAlloc is the stream's opaque pointer and is unused today, so I point it at a small record that notes the size and the figures at the instant of refusal. Printing from ArenaAlloc itself would be simpler, but it does not know the picture's dimensions, and several refusals during one set-up would give several lines.

The record keeps only the first refusal, since later ones during the same set-up are consequences of the same shortage. A request for zero bytes still returns Z_NULL without a note, and a product above kMaxRequest is now noted as a refusal while still returning Z_NULL. When deflateInit2 fails with nothing noted, the cause is something else, and the line gives the return code and the stream's message. That message pointer can be null, so a fixed text stands in for it.

Inside the deflate loop, the error branch reports the code, the message and how much of the input was taken, and then goes through fail() as it does now. The report comes before fail() because it reads the stream, and it is safest to do that before deflateEnd. The two room checks that follow deflate output do the same, so the filtered block and the stream are still released on every one of these paths. For the remainder the needed size includes the 4 CRC bytes, matching the comparison itself.

Nothing changes for a successful encode: the added work there is a record of three integers and a pointer, and no line is written. A caller that fails repeatedly will write one line per attempt, which I accept, since each attempt is a picture that was not saved. Callers that pass bad arguments on purpose, as the existing tests do, will also see lines on the error output, but their results stay 0.

A test should capture the error output and check that a 4 by 4 encode into 30 bytes returns 0 and leaves exactly one line containing 25, 22 and 30, and that the same picture in a sufficient buffer leaves none. The short-arena case is worth extending too: each failing attempt should give one line that names a refused size, whether the filtered copy or zlib's state was turned down. I would match on the numbers and the part name rather than the whole sentence, so that the wording can still be improved.

@@ -3,26 +3,79 @@
  * copies the picture into a heap block with a filter byte before each row, then runs it through
  * zlib at level 0 by way of a small staging buffer. Output tracks the write position while crc_
  * gathers the checksum of the current chunk, so two encodes must not share one PngWriter at the
- * same time.
+ * same time. An encode that fails returns 0 and says why in one line on the error output.
  */
 #include "core/save/png_writer.h"
 
 #include <zlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/mem_alloc.h"
+#include "platform/os.h"
 
 namespace {
 
 constexpr uint32_t kStagingBytes = 1024;
-
-// The stream's work memory comes from the engine arena.
-voidpf ArenaAlloc(voidpf, uInt items, uInt size) {
+constexpr size_t kReportBytes = 256;
+
+// Writes one line about a picture that could not be encoded, and returns the 0 that EncodeRgb
+// answers with. The line is built on the stack, since an exhausted arena is one of the things it
+// has to report.
+[[gnu::format(printf, 3, 4)]] int32_t ReportFailure(int32_t width, int32_t height, const char* format, ...) {
+  char line[kReportBytes];
+  const int start = std::snprintf(line, sizeof(line), "PngWriter: %d x %d picture not encoded: ", width, height);
+  if (start < 0) return 0;
+  va_list args;
+  va_start(args, format);
+  const int rest = std::vsnprintf(line + start, sizeof(line) - static_cast<size_t>(start), format, args);
+  va_end(args);
+  if (rest < 0) return 0;
+  // The counts are those of the full text, which may have been cut. The newline takes the place of
+  // the terminator.
+  size_t length = static_cast<size_t>(start) + static_cast<size_t>(rest);
+  if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+  line[length++] = '\n';
+  platform::WriteStderr(line, length);
+  return 0;
+}
+
+// The first block that the arena would not give, with the arena's figures at that moment: zlib may
+// give its other blocks back before the failure reaches EncodeRgb.
+struct Refusal {
+  uint64_t bytes = 0;  // 0 while nothing was refused
+  uint32_t free_bytes = 0;
+  uint32_t largest_free = 0;
+
+  void Note(uint64_t asked) {
+    if (bytes != 0) return;
+    bytes = asked;
+    free_bytes = GetMemHeap().FreeBytes();
+    largest_free = GetMemHeap().LargestFree();
+  }
+};
+
+int32_t ReportRefusal(int32_t width, int32_t height, const char* purpose, const Refusal& refusal) {
+  return ReportFailure(width, height, "arena refused %llu bytes for the %s (%u free, largest block %u)",
+                       static_cast<unsigned long long>(refusal.bytes), purpose, refusal.free_bytes,
+                       refusal.largest_free);
+}
+
+// zlib leaves the message null for some errors.
+const char* StreamMessage(const z_stream& stream) { return stream.msg != nullptr ? stream.msg : "no message"; }
+
+// The stream's work memory comes from the engine arena. The stream's opaque pointer is the Refusal
+// that takes note of a failed request.
+voidpf ArenaAlloc(voidpf refusal, uInt items, uInt size) {
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits.
   const uint64_t bytes = uint64_t{items} * size;
-  if (bytes == 0 || bytes > MemHeap::kMaxRequest) return Z_NULL;
-  return MemAlloc(static_cast<uint32_t>(bytes), "PngWriter");
+  if (bytes == 0) return Z_NULL;
+  void* block = nullptr;
+  if (bytes <= MemHeap::kMaxRequest) block = MemAlloc(static_cast<uint32_t>(bytes), "PngWriter");
+  if (block == nullptr) static_cast<Refusal*>(refusal)->Note(bytes);
+  return block;
 }
 
 void ArenaFree(voidpf, voidpf block) { MemFree(block); }
@@ -87,19 +140,29 @@
 }
 
 int32_t PngWriter::EncodeRgb(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* out, int32_t out_size) {
-  if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0) return 0;
+  if (pixels == nullptr || out == nullptr || width <= 0 || height <= 0) {
+    return ReportFailure(width, height, "bad arguments (pixels %s, out %s)", pixels == nullptr ? "null" : "given",
+                         out == nullptr ? "null" : "given");
+  }
   // One filter byte plus three per pixel: 256 x 144 gives rows of 769 bytes and 110736 in all.
   const uint64_t row_bytes = uint64_t{3} * static_cast<uint32_t>(width) + 1;
   const uint64_t image_bytes = row_bytes * static_cast<uint32_t>(height);
-  if (image_bytes > MemHeap::kMaxRequest) return 0;
+  if (image_bytes > MemHeap::kMaxRequest) {
+    return ReportFailure(width, height, "%llu bytes with filter bytes, the limit is %u",
+                         static_cast<unsigned long long>(image_bytes), MemHeap::kMaxRequest);
+  }
 
   Output o(out, out_size);
+  auto no_room = [&](const char* part, uint32_t needed) {
+    return ReportFailure(width, height, "no room for the %s: %u bytes needed, %u left of %d", part, needed, o.Room(),
+                         out_size);
+  };
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (o.Room() < 8) return 0;
+  if (o.Room() < 8) return no_room("signature", 8);
   o.Bytes(kSignature, 8);
 
   // 25 is length 4, type 4, data 13 and CRC 4. The CRC skips the length, hence the 17 bytes below.
-  if (o.Room() < 25) return 0;
+  if (o.Room() < 25) return no_room("IHDR chunk", 25);
   o.U32(13);
   uint8_t* chunk = o.Here();
   o.Bytes("IHDR", 4);
@@ -113,7 +176,11 @@
 
   // Each row gets filter type 0 and its pixels unchanged.
   uint8_t* filtered = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(image_bytes), "PngWriter"));
-  if (filtered == nullptr) return 0;
+  Refusal refusal;
+  if (filtered == nullptr) {
+    refusal.Note(image_bytes);
+    return ReportRefusal(width, height, "filtered rows", refusal);
+  }
   const size_t pixel_row = row_bytes - 1;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = filtered + row_bytes * static_cast<uint32_t>(y);
@@ -123,7 +190,7 @@
 
   if (o.Room() < 8) {
     MemFree(filtered);
-    return 0;
+    return no_room("IDAT length and type", 8);
   }
   // Holds 0 until the compressed size is known.
   uint8_t* idat_length = o.Here();
@@ -135,11 +202,14 @@
   z_stream stream{};
   stream.zalloc = ArenaAlloc;
   stream.zfree = ArenaFree;
+  stream.opaque = &refusal;
   // Window bits of 15 ask for the zlib header and trailer that PNG requires around the deflate
   // data.
-  if (deflateInit2(&stream, 0, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int init_result = deflateInit2(&stream, 0, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  if (init_result != Z_OK) {
     MemFree(filtered);
-    return 0;
+    if (refusal.bytes != 0) return ReportRefusal(width, height, "deflate state", refusal);
+    return ReportFailure(width, height, "deflateInit2 returned %d (%s)", init_result, StreamMessage(stream));
   }
   auto fail = [&] {
     deflateEnd(&stream);
@@ -157,9 +227,16 @@
     // Z_FINISH starts once all input is taken and returns Z_OK while output is still pending.
     const int result = deflate(&stream, stream.avail_in != 0 ? Z_NO_FLUSH : Z_FINISH);
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK) return fail();
+    if (result != Z_OK) {
+      ReportFailure(width, height, "deflate returned %d (%s) after %llu of %llu bytes", result, StreamMessage(stream),
+                    static_cast<unsigned long long>(stream.total_in), static_cast<unsigned long long>(image_bytes));
+      return fail();
+    }
     if (stream.avail_out == 0) {
-      if (o.Room() < kStagingBytes) return fail();
+      if (o.Room() < kStagingBytes) {
+        no_room("next piece of IDAT data", kStagingBytes);
+        return fail();
+      }
       o.Bytes(staging, kStagingBytes);
       CrcAdd(staging, kStagingBytes);
       stream_bytes += kStagingBytes;
@@ -172,7 +249,10 @@
   const uint32_t remainder = kStagingBytes - stream.avail_out;
   // The remainder can be a full 1024, since the end of the stream leaves the loop before staging
   // is emptied; 4 more are for the CRC.
-  if (o.Room() < remainder + 4) return fail();
+  if (o.Room() < remainder + 4) {
+    no_room("last IDAT data and CRC", remainder + 4);
+    return fail();
+  }
   o.Bytes(staging, remainder);
   CrcAdd(staging, remainder);
   stream_bytes += remainder;
@@ -181,7 +261,7 @@
   Output::PutU32(idat_length, stream_bytes);
   o.U32(~crc_);
 
-  if (o.Room() < 12) return 0;
+  if (o.Room() < 12) return no_room("IEND chunk", 12);
   o.U32(0);
   chunk = o.Here();
   o.Bytes("IEND", 4);
